RBM2Twist loses precision for rotations of a fraction of a degree up to a few degrees. For 0.01 radians about z with a translation of 1 along z, the translation part of the twist comes out near 1.0014 instead of 1, because the angle and the axis length are slightly wrong. We want the twist accurate to about float precision for such small rotations, and no worse at larger angles or half turns. A symmetric rotation block that is no half turn, such as a scaled identity, should return its plain translation with zero rotation. The pure-translation threshold and the size check stay.

RBM2Twist has to solve t = B v for the screw coordinates and return theta v and theta omega. Outside the near-180-degree case, the present code takes the angle from acos of the cosine, divides the antisymmetric part of the rotation by 2 sin(theta) to get omega, assembles B from float matrices, inverts it numerically and multiplies by t. Each step is correct on paper, but together they behave poorly when the angle is small.

The root is acos near 1. The cosine is flat there, so a rounding unit in the trace becomes a large relative error in theta. The trace is also summed in float, where values just below 3 are spaced about 2.4e-7 apart. For an angle of 0.01 the distance of the cosine from 1 is only about 5e-5, so that spacing already matters.

The rotation half of the twist mostly hides this error. It is theta times omega, and omega carries a factor 1 / sin(theta), so for small angles the error in theta nearly cancels. The translation half does not have that luck. B contains theta omega omega^T, which only has the right size if omega has length 1. If the computed theta is too large, omega is too short, and the component of t along the axis is divided by the squared length of omega.

A concrete case is a rotation of 0.01 about z with t = (0, 0, 1). After rounding, the trace gives a cosine of about 0.99994993, and acos returns roughly 0.0100068. The axis becomes about (0, 0, 0.99932). The bottom-right element of B is theta times 0.99932 squared, so the third element of the twist is 1 / 0.99932^2, about 1.0014. The exact answer is 1, since a translation along the axis is untouched by the rotation. The last element, theta times omega, is still about 0.01, so a check of the rotation part alone would miss the fault.

The half-turn branch already contains the cure for the angle: atan2 of half the antisymmetric part's length and the cosine. That form is well conditioned over the whole range from 0 to 180 degrees, because wherever one argument is insensitive the other is not. So I want one function, angleAndAxis, that uses it for every rotation, instead of one formula for half turns and another for the rest.

The axis still needs two sources. Away from 180 degrees I normalise the antisymmetric part by its own length, which makes omega a unit vector regardless of any error in theta. Below kHalfTurnCosine the antisymmetric part is too small to trust, so the column of the symmetric part stays, with its sign chosen as it is now. The constant becomes a double because the cosine is now formed in double. Its comment also has to drop the remark about acos, since acos is no longer used.

With a reliable unit axis, the numerical inverse is not needed either. Multiplying out B with Rodrigues' formula gives theta I + (1 - cos theta) skew + (theta - sin theta) skew^2, and its inverse has a closed form. Applied to t and multiplied by theta, it is t - theta/2 (omega x t) + (1 - theta/2 cot(theta/2)) omega x (omega x t). Two cross products and one tangent replace four matrices, several products and an inversion.

I considered changing only the angle and axis and keeping the float matrices. That would cure the example above, but I - exp(skew theta) would still subtract nearly equal floats for small angles, and the inversion would still divide by small numbers. Doing the closed form in double and rounding once, when the six elements are stored, is both shorter and more accurate. It also makes MatrixOperators.h unnecessary here, because NMath.h already brings in CMatrix and CVector.

In the new lines the same example gives a half sine of about 0.00999983 and a cosine of about 0.99995, so atan2 returns 0.01 to within float accuracy. The axis is exactly (0, 0, 1), both cross products with t are zero, and the third element of the twist is exactly 1.

A quarter turn about z with t = (1, 0, 0) checks the formula away from the axis. Here omega x t is (0, 1, 0), the second cross product is (-1, 0, 0), and the last coefficient is 1 - pi/4. The twist is therefore about (0.7854, -0.7854, 0, 0, 0, 1.5708). The present matrices give the same numbers up to rounding: the upper block of B is [[1, -1], [1, 1]], v is (0.5, -0.5, 0), and multiplying by theta leads to 0.7854 and -0.7854.

The degenerate inputs need a decision. Take a rotation block of 2 I, which is not a rotation. Today its cosine of 2.5 is clamped to 1, theta is pushed from 0 to 0.001, omega is zero and B is all zeros. CMatrix documents that inv() does not report a singular matrix, so the translation is probably lost silently. With the new function, a zero antisymmetric part outside the half-turn range yields angle 0 and a zero axis, and the twist is simply t followed by zeros. The coefficient with the tangent needs its own guard at theta = 0, because 0 / tan(0) is not a number. I compare sine with zero for equality rather than testing for a positive value, so a NaN in the matrix still reaches the result instead of turning into a valid-looking translation.

Several things must stay put. The test d < 0.0001 is documented in NMath.h as the limit for a pure translation, so rotations below roughly 0.007 radians keep returning t and zeros. The size check that throws EIncompatibleMatrices runs before everything else and is not involved; NMathTwistTest.cpp relies on that exception. Holding t in double does not alter the pure-translation path, since a float survives the trip to double and back exactly. Callers will otherwise see small differences in the last digits, which is the purpose of the work.

Tests should pin the 0.01 example with a tolerance of about 1e-6 on the third element, because that separates 1 from 1.0014 clearly. I would add a small rotation about a skew axis with a general translation, the quarter turn above, an exact half turn with a translation both along and across the axis, and the 2 I block returning its translation. A round trip that rebuilds the motion from the twist over a range of angles would guard the signs in the closed form, which are the easiest thing to get wrong.

@@ -3,12 +3,18 @@
 #include <cmath>
 
 #include "Exceptions.h"
-#include "MatrixOperators.h"
 #include "NMath.h"
 
 namespace NMath {
 
 namespace {
+
+// aA x aB into aResult, which must be neither of the operands.
+void cross(const double aA[3], const double aB[3], double aResult[3]) {
+  aResult[0] = aA[1] * aB[2] - aA[2] * aB[1];
+  aResult[1] = aA[2] * aB[0] - aA[0] * aB[2];
+  aResult[2] = aA[0] * aB[1] - aA[1] * aB[0];
+}
 
 // Squared distance of the rotation block from the identity, column by column;
 // the diagonal terms are formed and added in double.
@@ -29,16 +35,28 @@
 
 // Below this cosine the rotation is one by 180 degrees as far as a float
 // matrix can tell (within about 0.08 degrees): its antisymmetric part is then
-// mostly rounding and gives no usable axis, and acos near -1 turns one unit
-// of rounding in the cosine into an angle error of up to 3.5e-4.
-constexpr float kHalfTurnCosine = -0.999999f;
+// mostly rounding and gives no usable axis.
+constexpr double kHalfTurnCosine = -0.999999;
 
-// Angle and axis of a rotation by about 180 degrees. The axis comes from the
-// symmetric part of R + I, close to 2 omega omega^T there: its column with
-// the largest diagonal entry, normalised and signed to agree with the
-// antisymmetric part. The angle is atan2 of half the antisymmetric part's
-// length and the cosine, which stays accurate near 180 degrees.
-float halfTurn(const CMatrix<float>& aM, float aTrace, float aOmega[3]) {
+// Angle and unit axis of a rotation. The angle is atan2 of half the
+// antisymmetric part's length and the cosine, which is accurate from 0 to 180
+// degrees. The axis is the normalised antisymmetric part; near 180 degrees it
+// comes from the symmetric part of R + I, close to 2 omega omega^T there: its
+// column with the largest diagonal entry, normalised and signed to agree with
+// the antisymmetric part. A symmetric block that is no half turn has no axis;
+// angle and axis are then zero.
+double angleAndAxis(const CMatrix<float>& aM, double aOmega[3]) {
+  const double antisymmetric[3] = {static_cast<double>(aM(1, 2)) - static_cast<double>(aM(2, 1)),
+                                   static_cast<double>(aM(2, 0)) - static_cast<double>(aM(0, 2)),
+                                   static_cast<double>(aM(0, 1)) - static_cast<double>(aM(1, 0))};
+  const double sine = 0.5 * std::sqrt(antisymmetric[0] * antisymmetric[0] + antisymmetric[1] * antisymmetric[1] +
+                                      antisymmetric[2] * antisymmetric[2]);
+  const double trace = static_cast<double>(aM(0, 0)) + static_cast<double>(aM(1, 1)) + static_cast<double>(aM(2, 2));
+  const double cosine = (trace - 1.0) * 0.5;
+  if (cosine >= kHalfTurnCosine) {
+    for (int i = 0; i < 3; ++i) aOmega[i] = sine == 0.0 ? 0.0 : 0.5 * antisymmetric[i] / sine;
+    return sine == 0.0 ? 0.0 : std::atan2(sine, cosine);
+  }
   int j = 0;
   for (int i = 1; i < 3; ++i)
     if (aM(i, i) > aM(j, j)) j = i;
@@ -47,16 +65,11 @@
     axis[i] = i == j ? static_cast<double>(aM(j, j)) + 1.0
                      : 0.5 * (static_cast<double>(aM(j, i)) + static_cast<double>(aM(i, j)));
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  const double antisymmetric[3] = {static_cast<double>(aM(1, 2)) - static_cast<double>(aM(2, 1)),
-                                   static_cast<double>(aM(2, 0)) - static_cast<double>(aM(0, 2)),
-                                   static_cast<double>(aM(0, 1)) - static_cast<double>(aM(1, 0))};
   const double agreement =
       axis[0] * antisymmetric[0] + axis[1] * antisymmetric[1] + axis[2] * antisymmetric[2];
   const double scale = agreement < 0.0 ? -1.0 / length : 1.0 / length;
-  for (int i = 0; i < 3; ++i) aOmega[i] = static_cast<float>(axis[i] * scale);
-  const double sine = 0.5 * std::sqrt(antisymmetric[0] * antisymmetric[0] + antisymmetric[1] * antisymmetric[1] +
-                                      antisymmetric[2] * antisymmetric[2]);
-  return static_cast<float>(std::atan2(sine, (static_cast<double>(aTrace) - 1.0) * 0.5));
+  for (int i = 0; i < 3; ++i) aOmega[i] = axis[i] * scale;
+  return std::atan2(sine, cosine);
 }
 
 }  // namespace
@@ -64,66 +77,36 @@
 void RBM2Twist(CVector<float>& aTwist, CMatrix<float>& aMotion) {
   if (aMotion.xSize() < 4 || aMotion.ySize() < 3) throw EIncompatibleMatrices(aMotion.xSize(), aMotion.ySize(), 4, 3);
   // R[r][c] = aMotion(c, r), t[r] = aMotion(3, r).
-  CVector<float> t(3);
-  for (int r = 0; r < 3; ++r) t(r) = aMotion(3, r);
+  double t[3];
+  for (int r = 0; r < 3; ++r) t[r] = static_cast<double>(aMotion(3, r));
 
   const float d = distanceFromIdentity(aMotion);
   if (static_cast<double>(d) < 0.0001) {
     aTwist.setSize(6);
     for (int i = 0; i < 3; ++i) {
-      aTwist(i) = t(i);
+      aTwist(i) = static_cast<float>(t[i]);
       aTwist(i + 3) = 0.0f;
     }
     return;
   }
 
-  const float trace = (aMotion(0, 0) + aMotion(1, 1)) + aMotion(2, 2);
-  float c = static_cast<float>((static_cast<double>(trace) - 1.0) * 0.5);
-  if (c > 1.0f) c = 1.0f;
-  if (c < -1.0f) c = -1.0f;
-  float theta;
-  float omega[3];
-  if (c < kHalfTurnCosine) {
-    theta = halfTurn(aMotion, trace, omega);
-  } else {
-    theta = std::acos(c);
-    if (std::sin(static_cast<double>(theta)) == 0.0) theta = static_cast<float>(static_cast<double>(theta) + 0.001);
-    omega[0] = aMotion(1, 2) - aMotion(2, 1);
-    omega[1] = aMotion(2, 0) - aMotion(0, 2);
-    omega[2] = aMotion(0, 1) - aMotion(1, 0);
-    const float f = static_cast<float>(1.0 / (2.0 * std::sin(static_cast<double>(theta))));
-    for (float& w : omega) w = w * f;
-  }
+  double omega[3];
+  const double theta = angleAndAxis(aMotion, omega);
 
-  // Skew matrix and outer product of omega.
-  CMatrix<float> skew(3, 3);
-  skew(0, 0) = 0.0f;       skew(1, 0) = -omega[2];  skew(2, 0) = omega[1];
-  skew(0, 1) = omega[2];   skew(1, 1) = 0.0f;       skew(2, 1) = -omega[0];
-  skew(0, 2) = -omega[1];  skew(1, 2) = omega[0];   skew(2, 2) = 0.0f;
-  CMatrix<float> outer(3, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) outer(col, r) = omega[r] * omega[col];
-
-  // exp(skew theta) by Rodrigues' formula.
-  const float k = static_cast<float>(1.0 - std::cos(static_cast<double>(theta)));
-  const float s = std::sin(theta);
-  CMatrix<float> rotation = s * skew + k * (skew * skew);
-  for (int i = 0; i < 3; ++i) rotation(i, i) = rotation(i, i) + 1.0f;
-
-  // B = (I - exp(skew theta)) skew + theta omega omega^T, so that t = B v.
-  CMatrix<float> b(3, 3);
-  b.fill(0.0f);
-  for (int i = 0; i < 3; ++i) b(i, i) = 1.0f;
-  b -= rotation;
-  b *= skew;
-  b += theta * outer;
-  b.inv();
-  const CVector<float> v = b * t;
+  // t = B v with B = (I - exp(skew theta)) skew + theta omega omega^T, solved
+  // in closed form: theta v = t - theta/2 (omega x t)
+  //                           + (1 - theta/2 cot(theta/2)) omega x (omega x t).
+  double once[3];
+  double twice[3];
+  cross(omega, t, once);
+  cross(omega, once, twice);
+  const double half = 0.5 * theta;
+  const double k = half == 0.0 ? 0.0 : 1.0 - half / std::tan(half);
 
   aTwist.setSize(6);
   for (int i = 0; i < 3; ++i) {
-    aTwist(i) = theta * v(i);
-    aTwist(i + 3) = theta * omega[i];
+    aTwist(i) = static_cast<float>(t[i] - half * once[i] + k * twice[i]);
+    aTwist(i + 3) = static_cast<float>(theta * omega[i]);
   }
 }
 
